The storage tests check places, nicks and counts far more closely than the values behind them. A backend could show a nick's latest profile instead of the one belonging to its best result, or mix up two columns, and still pass most checks. Please make the tests compare full submissions and ranking lines. They should also cover a change to any single profile value or the result, ties in both result and time, what hiding and deleting leave behind, and data after the storage is closed and reopened. Both backends must pass unchanged.

The ranking checks in this fixture mostly go through `Nicks`, which turns each `RankedEntry` into its place and nick and discards the rest. That is a readable way to check order, but it says nothing about `cpu`, `clock`, `overclock`, `homepage` or `submittedAt`. Those values are what a ranking line shows besides the result, so a backend that returns the wrong ones is wrong in a way that a comparison of nicks cannot notice.

The most likely mistake is in how a nick's best submission is chosen. The storage interface describes a ranking line as a nick's best submission, so all its values have to come from one stored row. A query that takes the maximum result per nick and joins the profile from the latest row gives the right place, nick and result with the wrong profile. I want a test that fails for exactly that query.

The shared `Entry` helper cannot expose this, because only the nick, result and time vary in it. Two submissions by the same nick therefore carry identical profile texts, and it makes no difference which row a text came from. I add a second helper, `Distinct`, whose texts contain the field name, the nick and the result. A swapped column or a value from a neighbouring row then shows up directly in the failure message.

As an example, Max submits 500, then 300, and the ranking is read. With `Nicks` the answer is "1 Max" whichever profile the line carries. With `Distinct` the line must have the cpu text "cpu Max 500", and a backend that joins the latest row returns "cpu Max 300" and fails. When Max then submits 800, the line must switch completely to the values of that submission, including its time.

I considered changing `Entry` so that its texts vary as well. The repeat test depends on two calls with different times being equal in everything else, and short calls to `Entry` read well where only order matters. A separate helper leaves those cases alone and makes it clear which tests care about the values.

For the comparison I prefer two free functions, `ExpectSubmission` and `ExpectRanked`, to an equality operator on the storage structs. An operator would have to live in the header or be defined here for a type from another namespace, and a failure would only say that two objects differ. Separate expectations name the field that is wrong, and a scoped trace names the submission concerned. The id is left out because the storage assigns it, and `Entry` always passes 0.

The interface states no order for `Submissions`, so tests that read several of them back must not assume one. A small function sorts them by result, and the test that uses several rows gives each a different result. This keeps the check strict about content without turning an accident of one backend into a requirement.

The repeat test currently expects `Unchanged` for a second submission at 1700000500 and then changes only the mail. Two things are missing there. First, nothing right after the repeat shows that the stored row kept its original time, so a backend that updated the time in place would go unnoticed. After the repeat I expect one submission, still with the time 1700000000. Second, the mail is the only value whose change is shown to count.

To close the second gap, a new test changes one value at a time: the five profile texts in a loop over member pointers, then the result. Each change must be `Stored`, and sending the same values again must be `Unchanged`. For instance, if the comparison forgot `overclock`, the third step would return `Unchanged` where `Stored` is expected. The changes accumulate, so every step is compared with the row stored just before it. I leave the address hash out, since the interface does not clearly say whether it is one of the compared values.

The documented order is result, then the earlier time, then the nick. The last criterion needs a tie in both result and time, so I store Carla, Anna and Bernd in that order, all with 900 at the same second. The ranking must list Anna, Bernd, Carla, and `Place` must agree with each line. That matters because `Place` is probably computed by a query of its own, which could treat ties differently. I use plain ASCII names starting with different capital letters, so the collation of a PostgreSQL cluster should not affect the outcome.

In the test for hidden nicks, the ranking without Erika and her missing place are already checked. What is not checked at that point is that the count of ranked nicks drops too, and that hiding is not a deletion. I add an expected count of 1, and I expect her password hash and her submission to be intact while she is hidden. The existing step that makes her visible again keeps its meaning.

After deletion the test currently ends with `DeleteNick` and `SetHidden` returning false. I continue from there: a submission without a hash must be refused as `UnknownNick`, and one with a new hash must register the nick afresh. Only the new submission, with 700, may then exist, and the ranking puts Erika above Max, whose result is 500. This would catch old rows that survive a deletion and return with the next account of the same name.

The text test compares five fields one by one and leaves out `cpu`, `overclock`, `mail` and `result`. Replacing those lines with `ExpectSubmission` covers the same five fields against the same expected values, because the entry carries the clock "1700+", the time 1700000000 and the address hash "addr". I also compare the ranking line there, since quoting and encoding have to hold on that path as well.

Finally, the test with a second opening keeps both handles alive, so it cannot show that data outlives the last one. A new test closes the only handle before opening another on the same location. The address key, the password hashes, the visible ranking line and the hidden nick's submission must all still be there. I do not compare `Generation` across the reopening, because the interface only promises that it changes when the ranking may have changed, which would permit a new value. All of this uses calls that `Storage` already declares, so nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * folder named by RANKING_POSTGRES_STATE and skips the test when none is there; SQLite gets a
  * folder inside a temporary directory. Tests write with Store, passing a password hash only when
  * the account should be created. They read back through Ranking, Place, Submissions and
- * PasswordHash. Generation is checked to change with the visible ranking and to stay the same when
+ * PasswordHash, and compare whole submissions and ranking lines where the values matter.
+ * Generation is checked to change with the visible ranking and to stay the same when
  * a submission leaves the ranking as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -67,10 +69,52 @@
         return {0, nick, "AMD Athlon XP", "1800", "2000", "", "mail@example.test", result, at, "addr"};
     }
 
+    // A submission whose texts each name their field, the nick and the result, so that a value from
+    // the wrong column or from another submission is noticed.
+    StoredSubmission Distinct(const std::string& nick, std::int32_t result, std::int64_t at) const {
+        const std::string tag = " " + nick + " " + std::to_string(result);
+        return {0,           nick,   "cpu" + tag, "clock" + tag, "overclock" + tag, "homepage" + tag,
+                "mail" + tag, result, at,          "address" + tag};
+    }
+
     TempFolder folder_;
     StorageLocation location_;
     std::unique_ptr<Storage> storage_;
 };
+
+// Compares every value of a submission except the id, which the storage assigns.
+void ExpectSubmission(const StoredSubmission& actual, const StoredSubmission& expected) {
+    SCOPED_TRACE("submission of " + expected.nick + " with " + std::to_string(expected.result));
+    EXPECT_EQ(actual.nick, expected.nick);
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.overclock, expected.overclock);
+    EXPECT_EQ(actual.homepage, expected.homepage);
+    EXPECT_EQ(actual.mail, expected.mail);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.submittedAt, expected.submittedAt);
+    EXPECT_EQ(actual.addressHash, expected.addressHash);
+}
+
+// Compares a line of the ranking with the submission it should show.
+void ExpectRanked(const RankedEntry& actual, std::int64_t place, const StoredSubmission& expected) {
+    SCOPED_TRACE("ranking line of " + expected.nick + " with " + std::to_string(expected.result));
+    EXPECT_EQ(actual.place, place);
+    EXPECT_EQ(actual.nick, expected.nick);
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.overclock, expected.overclock);
+    EXPECT_EQ(actual.homepage, expected.homepage);
+    EXPECT_EQ(actual.submittedAt, expected.submittedAt);
+}
+
+// Sorts by result, since the order in which Submissions returns them is not specified.
+std::vector<StoredSubmission> WorstFirst(std::vector<StoredSubmission> submissions) {
+    std::sort(submissions.begin(), submissions.end(),
+              [](const auto& left, const auto& right) { return left.result < right.result; });
+    return submissions;
+}
 
 std::vector<std::string> Nicks(const std::vector<RankedEntry>& ranking) {
     std::vector<std::string> nicks;
@@ -95,6 +139,10 @@
     const std::int64_t generation = storage_->Generation();
     // Only the time differs from the last submission, and the time does not count as a change.
     EXPECT_EQ(storage_->Store(Entry("Max", 10, 1700000500), std::nullopt), StoreOutcome::Unchanged);
+    // The stored submission keeps its own time.
+    const auto afterRepeat = storage_->Submissions("Max");
+    ASSERT_EQ(afterRepeat.size(), 1u);
+    ExpectSubmission(afterRepeat[0], Entry("Max", 10));
     auto otherMail = Entry("Max", 10);
     otherMail.mail = "new@example.test";
     EXPECT_EQ(storage_->Store(otherMail, std::nullopt), StoreOutcome::Stored);
@@ -104,6 +152,27 @@
     EXPECT_EQ(storage_->Submissions("Max").size(), 3u);
     // None of these changed the best result, so the generation stays the same.
     EXPECT_EQ(storage_->Generation(), generation);
+}
+
+TEST_P(StorageTest, AChangeOfASingleValueIsStored) {
+    auto entry = Entry("Max", 10);
+    ASSERT_EQ(storage_->Store(entry, "hash"), StoreOutcome::Stored);
+    std::size_t count = 1;
+    // The changes add up, so each submission differs from the one before in one value only.
+    for (const auto text : {&StoredSubmission::cpu, &StoredSubmission::clock, &StoredSubmission::overclock,
+                            &StoredSubmission::homepage, &StoredSubmission::mail}) {
+        entry.*text += "x";
+        SCOPED_TRACE("text number " + std::to_string(count));
+        EXPECT_EQ(storage_->Store(entry, std::nullopt), StoreOutcome::Stored);
+        EXPECT_EQ(storage_->Store(entry, std::nullopt), StoreOutcome::Unchanged);
+        EXPECT_EQ(storage_->Submissions("Max").size(), ++count);
+    }
+    entry.result = 9;
+    EXPECT_EQ(storage_->Store(entry, std::nullopt), StoreOutcome::Stored);
+    EXPECT_EQ(storage_->Store(entry, std::nullopt), StoreOutcome::Unchanged);
+    const auto stored = WorstFirst(storage_->Submissions("Max"));
+    ASSERT_EQ(stored.size(), count + 1);
+    ExpectSubmission(stored[0], entry);
 }
 
 TEST_P(StorageTest, TheRankingHoldsEachNicksBestResultBestFirst) {
@@ -130,6 +199,36 @@
     EXPECT_EQ(storage_->RankedCount(), 4);
 }
 
+TEST_P(StorageTest, ARankingLineShowsTheValuesOfTheBestSubmission) {
+    const auto first = Distinct("Max", 500, 1700000000);
+    const auto worse = Distinct("Max", 300, 1700000100);
+    const auto better = Distinct("Max", 800, 1700000200);
+    ASSERT_EQ(storage_->Store(first, "h"), StoreOutcome::Stored);
+    ASSERT_EQ(storage_->Store(worse, std::nullopt), StoreOutcome::Stored);
+    auto ranking = storage_->Ranking(10);
+    ASSERT_EQ(ranking.size(), 1u);
+    // The later but worse submission lends none of its values to the line.
+    ExpectRanked(ranking[0], 1, first);
+
+    ASSERT_EQ(storage_->Store(better, std::nullopt), StoreOutcome::Stored);
+    ranking = storage_->Ranking(10);
+    ASSERT_EQ(ranking.size(), 1u);
+    ExpectRanked(ranking[0], 1, better);
+
+    const auto stored = WorstFirst(storage_->Submissions("Max"));
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectSubmission(stored[0], worse);
+    ExpectSubmission(stored[1], first);
+    ExpectSubmission(stored[2], better);
+}
+
+TEST_P(StorageTest, EqualResultsAtTheSameTimeAreOrderedByNick) {
+    for (const char* nick : {"Carla", "Anna", "Bernd"}) storage_->Store(Entry(nick, 900), "h");
+    const auto ranking = storage_->Ranking(10);
+    EXPECT_EQ(Nicks(ranking), (std::vector<std::string>{"1 Anna", "2 Bernd", "3 Carla"}));
+    for (const auto& entry : ranking) EXPECT_EQ(storage_->Place(entry.nick), entry.place) << entry.nick;
+}
+
 TEST_P(StorageTest, HiddenAndDeletedNicksLeaveTheRanking) {
     storage_->Store(Entry("Max", 500), "h");
     storage_->Store(Entry("Erika", 900), "h");
@@ -139,6 +238,12 @@
     EXPECT_NE(storage_->Generation(), before);
     EXPECT_EQ(Nicks(storage_->Ranking(10)), std::vector<std::string>{"1 Max"});
     EXPECT_EQ(storage_->Place("Erika"), std::nullopt);
+    EXPECT_EQ(storage_->RankedCount(), 1);
+    // Hiding keeps the account and its submissions.
+    EXPECT_EQ(storage_->PasswordHash("Erika"), "h");
+    const auto hidden = storage_->Submissions("Erika");
+    ASSERT_EQ(hidden.size(), 1u);
+    ExpectSubmission(hidden[0], Entry("Erika", 900));
     EXPECT_EQ(storage_->Place("Max"), 1);
     EXPECT_TRUE(storage_->SetHidden("Erika", false));
     // Once unhidden, the higher 900 takes place 1 again.
@@ -151,6 +256,15 @@
     // Deleting or hiding a nick that is not there returns false.
     EXPECT_FALSE(storage_->DeleteNick("Erika"));
     EXPECT_FALSE(storage_->SetHidden("Erika", true));
+
+    // The nick is free again, and a new account starts without the old submissions.
+    EXPECT_EQ(storage_->Store(Entry("Erika", 700), std::nullopt), StoreOutcome::UnknownNick);
+    EXPECT_EQ(storage_->Store(Entry("Erika", 700), "h2"), StoreOutcome::Stored);
+    EXPECT_EQ(storage_->PasswordHash("Erika"), "h2");
+    const auto renewed = storage_->Submissions("Erika");
+    ASSERT_EQ(renewed.size(), 1u);
+    ExpectSubmission(renewed[0], Entry("Erika", 700));
+    EXPECT_EQ(Nicks(storage_->Ranking(10)), (std::vector<std::string>{"1 Erika", "2 Max"}));
 }
 
 TEST_P(StorageTest, TextsComeBackByteForByte) {
@@ -162,11 +276,10 @@
     ASSERT_EQ(storage_->Store(entry, "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"), StoreOutcome::Stored);
     const auto stored = storage_->Submissions(entry.nick);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].nick, entry.nick);
-    EXPECT_EQ(stored[0].homepage, entry.homepage);
-    EXPECT_EQ(stored[0].clock, "1700+");
-    EXPECT_EQ(stored[0].submittedAt, 1700000000);
-    EXPECT_EQ(stored[0].addressHash, "addr");
+    ExpectSubmission(stored[0], entry);
+    const auto ranking = storage_->Ranking(10);
+    ASSERT_EQ(ranking.size(), 1u);
+    ExpectRanked(ranking[0], 1, entry);
     EXPECT_EQ(storage_->PasswordHash(entry.nick), "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA");
 }
 
@@ -193,6 +306,28 @@
     EXPECT_EQ(Nicks(storage_->Ranking(10)), (std::vector<std::string>{"1 Erika", "2 Max"}));
 }
 
+TEST_P(StorageTest, ContentsSurviveClosingAndReopening) {
+    const auto visible = Distinct("Max", 500, 1700000000);
+    const auto hidden = Distinct("Erika", 900, 1700000100);
+    ASSERT_EQ(storage_->Store(visible, "hash-1"), StoreOutcome::Stored);
+    ASSERT_EQ(storage_->Store(hidden, "hash-2"), StoreOutcome::Stored);
+    ASSERT_TRUE(storage_->SetHidden("Erika", true));
+    const std::string key = storage_->AddressKey();
+
+    // The only handle is closed before the next one is opened.
+    storage_.reset();
+    storage_ = Open();
+    EXPECT_EQ(storage_->AddressKey(), key);
+    EXPECT_EQ(storage_->PasswordHash("Max"), "hash-1");
+    EXPECT_EQ(storage_->PasswordHash("Erika"), "hash-2");
+    const auto ranking = storage_->Ranking(10);
+    ASSERT_EQ(ranking.size(), 1u);
+    ExpectRanked(ranking[0], 1, visible);
+    const auto stored = storage_->Submissions("Erika");
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSubmission(stored[0], hidden);
+}
+
 // Names each instance after its backend, for example Backends/StorageTest.X/SQLite.
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return std::string(info.param); });
